Restoring a DVD bookmark on a paused or stopped player starts playback first. If the navigator then refuses the bookmark, for example because another disc is in the drive, the user gets the error but the disc is left playing from a place nobody asked for. A refused bookmark should put the player back to paused or stopped, as it was before. The navigator's error must still be the one raised, and accepted bookmarks should restore as they do today.

RestoreDvdBookmark loads the saved state and then looks at the transport. If IMediaControl reports anything other than State_Running, it calls Play(), because a stopped or paused navigator does not carry out a jump. Only after that does it call SetState, and CheckResult raises when that call fails. By then the graph has already been run, and the local that held its earlier state is not used again. The exception therefore leaves the function with the graph playing, although no bookmark was restored.

Asking the navigator first and running the graph afterwards would avoid the problem, but the comment above the transport check says that a navigator which is not running carries no jump out, so that order has to stay. Comparing disc identifiers before Play() is another option, since IDvdState and IDvdInfo2 both offer GetDiscID. That would predict only one reason for a refusal, while the result of SetState covers whatever reason the navigator has. I prefer to act on that result and undo the start when it is a failure.

For the way back I use the component's own Pause() and Stop() instead of calling IMediaControl directly. Play() tells the graph's listeners that playback starts, so they also need to hear that it has paused or stopped again; otherwise a control that follows those notifications would probably keep showing a playing disc. The drawback is that both methods raise EDirectShowException when the command fails. Such an exception would hide the navigator's error, which is the one that explains why the bookmark did not work. The helper therefore catches that exception type and drops it, and the result of SetState goes through CheckResult afterwards.

Take a graph that is paused, so GetState gives State_Paused, which is 1, and a bookmark from another disc. Today Play() runs the graph, SetState fails, the error is raised and the graph stays in State_Running, which is 2. With the change, the same failure first leads to Pause(), and then the same code is raised. A graph found in State_Stopped, which is 0, goes through Stop() in the same way. If the graph was already running, Play() is not called and the refusal raises without any transport command, exactly as now.

I record whether this function really started the graph, using the result of Play(), and do not rely on the state value alone. If GetState fails, the function does not start anything, and the value it leaves in the out parameter should not decide whether to pause. An accepted state still leads to the wait on the returned command, and the graph keeps running from the saved point. The position after a refused restore can be slightly further on than before, because the graph does run for a moment; that follows from having to run it first.

A test should restore a refused state from a paused graph and from a stopped one, and check both the raised ErrorCode and the final transport state. It should also check that a refusal on a running graph leaves it running, and that an accepted bookmark still ends with a paused graph playing. A case where the return command itself fails would confirm that the navigator's code is still the one raised.

@@ -7,6 +7,20 @@
 constexpr DWORD kWriteMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
 constexpr DWORD kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
 constexpr const char16_t *kStreamName = u"BookMark";
+
+// Takes a graph back to the state it had before it was run for a bookmark that the
+// navigator then refused. The component's own commands are used, so that the listeners
+// who heard the graph start also hear it pause or stop. A failure here is dropped: the
+// caller is about to raise the navigator's error, which is the one that matters.
+void ReturnToState(TFilterGraph &graph, OAFilterState before) {
+  try {
+    if (before == State_Paused)
+      graph.Pause();
+    else
+      graph.Stop();
+  } catch (const EDirectShowException &) {
+  }
+}
 } // namespace
 
 void TFilterGraph::SaveDvdBookmark(const std::u16string &fileName) {
@@ -31,6 +45,8 @@
   // Releasing the stream and the storage puts the new file in place of the old one.
 }
 
+// A bookmark that the navigator refuses raises its error and leaves the graph paused,
+// stopped or running, as it was found.
 void TFilterGraph::RestoreDvdBookmark(const std::u16string &fileName) {
   ComPtr<IDvdControl2> control;
   if (FAILED(QueryInterface(IID_PPV_ARGS(&control))) || !control) return;
@@ -43,12 +59,16 @@
   ComPtr<IDvdState> state;
   if (FAILED(OleLoadFromStream(stream.Get(), IID_PPV_ARGS(&state))) || !state) return;
   // A stopped or paused navigator carries no jump out: restoring plays from the point.
+  // The state found here is kept for the case that the navigator refuses the bookmark.
   ComPtr<IMediaControl> media;
-  OAFilterState now = State_Running;
-  if (SUCCEEDED(QueryInterface(IID_PPV_ARGS(&media))) && media && SUCCEEDED(media->GetState(0, &now)) &&
-      now != State_Running)
-    Play();
+  OAFilterState before = State_Running;
+  bool started = false;
+  if (SUCCEEDED(QueryInterface(IID_PPV_ARGS(&media))) && media && SUCCEEDED(media->GetState(0, &before)) &&
+      before != State_Running)
+    started = Play();
   ComPtr<IDvdCmd> cmd;
-  CheckResult(control->SetState(state.Get(), 0, &cmd));
+  HRESULT hr = control->SetState(state.Get(), 0, &cmd);
+  if (FAILED(hr) && started) ReturnToState(*this, before);
+  CheckResult(hr);
   if (cmd) cmd->WaitForEnd();
 }
